When another program copies something, the process behind --keep-clipboard ends at once, even if a program is still halfway through pasting the content it kept. On X11, content too big for one request is handed over in pieces, and those pieces come from the keeper. A large paste that overlaps with a new copy is therefore cut off, and the pasting program is left with incomplete data. The keeper should let such a paste finish before it ends. A pasting program that hangs must not keep it alive for long, and with no such paste under way it should still end promptly.

ClipboardWatch decides when the keeper ends, and today it has one criterion: whether the X server still names a window of this connection as the owner of CLIPBOARD. CheckOwner asks that question on a selection-clear event, on the XFixes notice and on a timer. If the answer is no, it calls QCoreApplication::quit() on the spot. Nothing in that decision considers whether somebody is still reading.

For most pastes that is harmless. The owner writes the data into a property on the window of the program that asked, and that property lives in the X server. Once it is written whole, the keeper can go and the reader still gets everything.

Content that does not fit in one X request is different. The owner first writes a property of type INCR. Each time the reader deletes the property, the owner writes the next piece, and an empty piece marks the end. Every piece after the marker has to come from a live process, so quitting in the middle strands the reader. ICCCM, the convention that X clients follow here, expects an owner to complete transfers it has begun even after it loses the selection.

Take a 40 MB image handed over in pieces of 16 MB, as an example. The reader deletes the INCR marker and receives the first 16 MB, and then the user copies a word in another program. Under the present code the selection-clear event reaches the filter, OwnsSelection returns false and the loop is told to quit. The remaining 24 MB are never written, and the reader either waits for its own timeout or keeps a truncated image.

The transfer itself is Qt's work, and I do not want to reimplement it. Qt's public API does not report a running transfer, as far as I know, but the native event filter already sees the two kinds of event that matter. A selection request says which window and property the data goes to, and a property-notify event with the state XCB_PROPERTY_DELETE says that the reader has taken a piece. Qt needs those deletion events to send the next piece, so it probably selects them on the reader's window, and they then arrive on this connection as well.

The filter runs before Qt handles an event, so looking at the property right there would show the state before Qt's answer. I therefore queue the look with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it once control is back in the event loop. The filter still returns false for both kinds of event, because Qt must go on handling them.

After a request, NoteAnswer asks for the property's type and size without fetching any bytes. If the type is INCR, the transfer is recorded as running in pieces. Any other answer is still recorded, but as one that does not hold the keeper. That covers a race: a quick reader may have deleted the marker before the look happens, and the property then looks empty or like an ordinary answer. The next deletion corrects the record, because NotePiece then finds a new piece in the property.

NotePiece ignores deletions on windows and properties that are not recorded. For a recorded one there are three outcomes. If the window is gone, or the property exists with zero bytes, the keeper has nothing more to supply and the record is dropped. If there are bytes, a piece is waiting to be read and the stall limit starts again. If the property is missing, the reader was faster than the look, so the record stays and another deletion event should follow.

The end then has two steps. CheckOwner notes the loss in taken_ and queues EndOnceRead, which quits unless a recorded transfer in pieces is still within its limit. Queuing matters here too. A request and the selection-clear event can be handled in the same round of events, and quitting directly would overtake the look at that last request. Posted calls to the same object run in order, so the look comes first.

In the 40 MB example, the loss now sets taken_ and EndOnceRead finds the transfer in pieces, so the loop goes on. The reader's deletions bring 16 MB, then 8 MB, then the empty piece. NotePiece sees bytes_after equal to 0, drops the record and calls EndOnceRead, which finds nothing left and quits. That end marker is already in the server, so the reader can collect it after the keeper has gone.

For the word "hello" pasted just before another copy, the property holds 5 bytes of a text type. The record has inPieces set to false, so EndOnceRead quits as soon as the queued call runs. That should be indistinguishable from today's ending for an ordinary paste, which matters because a fixed grace period after every loss would have been the simpler alternative. I reject it because it would delay every ending and still cut off a transfer that lasts longer than the period.

A reader that hangs must not keep the process alive. Each record carries a QDeadlineTimer of 5000 ms, restarted whenever a deletion arrives for it, so a slow paste that keeps moving is never cut off by its total length. After the loss, the existing timer runs every 500 ms instead of every 10000 ms and repeats the end check, so a stalled reader costs about five and a half seconds at most. Expired records are also cleared at each new request, so a keeper that runs for days does not accumulate them.

The watch needs the INCR atom as well as CLIPBOARD, so the code that interns an atom takes the name as an argument, and InternClipboardAtom keeps its signature on top of it. If INCR cannot be interned, incr_ is XCB_ATOM_NONE. A missing property also has that type, so NoteAnswer checks for it explicitly rather than mistaking an empty property for a transfer.

A test should act as a reader over xcb with content larger than the server's maximum request. It should take the clipboard from another connection after the first piece, then check that all bytes arrive and that the keeper ends afterwards. A second case should stop deleting the property and check that the process still ends after the stall limit, and a third should paste a short text, take the clipboard and expect a prompt end. The maximum request length should be read from the connection, since content below it is answered whole and would not exercise any of this.

@@ -3,8 +3,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIODevice>
 #include <QList>
 #include <QMimeData>
@@ -30,6 +32,13 @@
 // backstop for an event that never comes.
 constexpr int OwnerCheckIntervalMs = 10000;
 
+// How long a program that reads the clipboard in pieces may take over one
+// of them before the keeper, its clipboard taken, no longer waits for it.
+constexpr int TransferStallMs = 5000;
+
+// How often a keeper that waits for such a program checks whether to end.
+constexpr int TransferCheckIntervalMs = 500;
+
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -39,12 +48,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+xcb_atom_t InternAtom(xcb_connection_t *connection, QByteArrayView name)
+{
+    const ReplyPointer<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.data()), nullptr),
+        &std::free);
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 xcb_atom_t InternClipboardAtom(xcb_connection_t *connection)
 {
-    static constexpr char name[] = "CLIPBOARD";
-    const ReplyPointer<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr), &std::free);
-    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return InternAtom(connection, "CLIPBOARD");
 }
 
 // The ids of the windows that a connection makes carry its resource base.
@@ -59,10 +73,13 @@
 // Ends the event loop once the X server says that the keeper no longer owns
 // the clipboard: asked at each change of the clipboard's owner (its
 // selection-clear event, and XFixes' notice to a window of the watch's own)
-// and on a timer.
+// and on a timer. A program that is still reading the clipboard in pieces
+// (an INCR transfer, for what is too big for one request) gets the rest
+// first: the pieces come from this process and would stop with it.
 class ClipboardWatch : public QAbstractNativeEventFilter {
 public:
-    ClipboardWatch(xcb_connection_t *connection, xcb_atom_t clipboard) : connection_(connection), clipboard_(clipboard)
+    ClipboardWatch(xcb_connection_t *connection, xcb_atom_t clipboard)
+        : connection_(connection), clipboard_(clipboard), incr_(InternAtom(connection, "INCR"))
     {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CheckOwner(); });
         timer_.start(OwnerCheckIntervalMs);
@@ -92,6 +109,19 @@
                 CheckOwner();
             return false;
         }
+        if (type == XCB_SELECTION_REQUEST) {
+            const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
+            if (request->selection == clipboard_)
+                AfterQt([this, reader = Reader(request->requestor, request->property)] { NoteAnswer(reader); });
+            return false;
+        }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            // A reader deletes the property to ask for the next piece.
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (change->state == XCB_PROPERTY_DELETE)
+                AfterQt([this, reader = Reader(change->window, change->atom)] { NotePiece(reader); });
+            return false;
+        }
         if (window_ == XCB_NONE || type != notifyType_)
             return false;
         const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
@@ -104,16 +134,94 @@
 
     void CheckOwner()
     {
-        if (!OwnsSelection(connection_, clipboard_))
-            QCoreApplication::quit();
+        if (!taken_) {
+            if (OwnsSelection(connection_, clipboard_))
+                return;
+            taken_ = true;
+            timer_.start(TransferCheckIntervalMs);
+        }
+        // Queued, so that the look at a request that came just before the
+        // loss, queued as well, is taken first.
+        AfterQt([this] { EndOnceRead(); });
     }
 
 private:
+    // Where a program that pastes gets the content: a window of its own and
+    // a property of that window.
+    using Reader = std::pair<xcb_window_t, xcb_atom_t>;
+
+    struct Transfer {
+        bool inPieces;
+        QDeadlineTimer stall;
+    };
+
+    // Runs step once Qt has handled the event that the filter looks at.
+    template <typename Step>
+    void AfterQt(Step step)
+    {
+        QMetaObject::invokeMethod(&timer_, std::move(step), Qt::QueuedConnection);
+    }
+
+    // The type and, in bytes_after, the size of what the reader's property
+    // holds; null when its window is gone.
+    ReplyPointer<xcb_get_property_reply_t> AskProperty(const Reader &reader) const
+    {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection_, 0, reader.first, reader.second, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        return ReplyPointer<xcb_get_property_reply_t>(xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
+    }
+
+    // Qt has answered a request. An answer that is not seen to be in pieces
+    // is remembered too: a quick reader may be past the INCR mark already,
+    // which its next deletion tells.
+    void NoteAnswer(const Reader &reader)
+    {
+        transfers_.removeIf([](QHash<Reader, Transfer>::iterator old) { return old->stall.hasExpired(); });
+        const auto answer = AskProperty(reader);
+        const bool inPieces = answer && answer->type != XCB_ATOM_NONE && answer->type == incr_;
+        transfers_.insert(reader, Transfer{inPieces, QDeadlineTimer(TransferStallMs)});
+    }
+
+    // A reader has taken what its property held, and Qt has put the next
+    // piece there if one is due.
+    void NotePiece(const Reader &reader)
+    {
+        const auto transfer = transfers_.find(reader);
+        if (transfer == transfers_.end())
+            return;
+        const auto piece = AskProperty(reader);
+        const bool present = piece && piece->type != XCB_ATOM_NONE;
+        if (!piece || (present && piece->bytes_after == 0)) {
+            // The reader is gone, or has the empty piece that ends it all.
+            transfers_.erase(transfer);
+        } else {
+            // With nothing there, the reader was quicker than this look.
+            transfer->inPieces = transfer->inPieces || present;
+            transfer->stall = QDeadlineTimer(TransferStallMs);
+        }
+        EndOnceRead();
+    }
+
+    // Once the clipboard is taken, ends the event loop unless a reader still
+    // waits for pieces.
+    void EndOnceRead()
+    {
+        if (!taken_)
+            return;
+        for (const Transfer &transfer : std::as_const(transfers_))
+            if (transfer.inPieces && !transfer.stall.hasExpired())
+                return;
+        QCoreApplication::quit();
+    }
+
     xcb_connection_t *connection_;
     xcb_atom_t clipboard_;
+    xcb_atom_t incr_;
     QTimer timer_;
     xcb_window_t window_ = XCB_NONE;
     int notifyType_ = -1;
+    bool taken_ = false;
+    QHash<Reader, Transfer> transfers_;
 };
 
 QByteArray ReadAll(int fd, bool &failed)
@@ -137,8 +245,9 @@
     return status;
 }
 
-// The kept clipboard: serves it until another program takes it. Writes one
-// byte to report once it holds the clipboard.
+// The kept clipboard: serves it until another program takes it, and on X11
+// a paste in pieces that is under way then to its end. Writes one byte to
+// report once it holds the clipboard.
 int ServeClipboard(int argc, char *argv[], std::unique_ptr<QMimeData> content, int report)
 {
     // Whatever else it was handed down (a launcher's pipe, say) is closed,
